The options dialog tests leave gaps. When the dialog opens, volume and rumble are checked only at their default values, and the language is not checked. No test has an OK that brings new keys, pad controls, volume, rumble or language. The Cancel test claims that an armed ranking reset is dropped, but its dialog never changes anything. Check that these settings reach the dialog when it opens, that OK applies them, and that Cancel discards edits already made in the dialog. Otherwise a setting could be lost, or a cancelled change kept, while the tests still pass.

The state that ShowOptions hands to the host holds more than an interval and a few switches. OptionsDialogState also carries the bindings, the language with the languages on offer, and, inside its Settings, the sound volume and the pad rumble. The opening comment of these tests names only the timer, the settings and the ranking as the targets of an OK. That matches a dialog smaller than the one the state describes.

The weakest spot is Cancel. The existing test has a check that the first row still has 99 points, and its comment says that even an armed reset is dropped by Cancel. Its answer is empty, though, and FakeHost returns false for an empty answer without writing to the state. The game therefore gets back exactly the copy it handed out, with no reset requested.

This means that the test cannot tell a correct ShowOptions from one that ignores the return value. Suppose the game applied the state regardless. The interval would be overwritten with the same 61, the switches with themselves, and the ranking would stay because nothing asked for a reset. The 99 points and the refilled titles would look just as they do now, so the comment promises something that the check does not prove.

To prove it, the host has to change the state and then return false. I add a test with a small host derived from FakeHost. It lets the base class record the state and copy the prepared answer into it, and then returns false in place of the base class's result. The file already uses a local host struct in TheGameStandsStillWhileTheDialogIsOpen, so the shape is familiar.

Here is that case with values. The game starts with an interval of 41, the five dialog switches off, the volume at 100 and the default bindings. The edited state carries item 3, which is 61 ms, all five switches on, volume 35, rumble off, its own bindings, the language "ja" and an armed reset. If Cancel let the interval or any of the changed settings through, the interval would read 61 or the settings comparison would fail. With correct code the interval stays 41 and the settings equal the copy taken before the dialog opened.

The ranking needs the same care. The new test copies the fixture's RankTable into its own game and sets the names to A to E, so a reset to the built-in ranking would show in both the table and the names. I compare the whole table and all the names, because a reset that only partly ran should fail too. The old Cancel test keeps every check it has. Only the trailing comment goes, since the claim now belongs to the test that arms a reset.

The second gap is the opening. The last case in the table is 81 ms with six values, so the remaining members of Settings take their defaults: pause on focus loss 1, volume 100 and rumble 1. A fresh OptionsDialogState has the same defaults. If ShowOptions forgot to copy the volume, the dialog would still show 100 and the comparison would pass.

I add a case at 61 ms that spells out all nine values, with the focus pause at 0, the volume at 35 and the rumble at 0. For that case a state filled with default volume would hold 100 against an expected 35, and the settings comparison would fail. This needs no new check, because the loop already compares the whole Settings value.

For the controls, the opening test binds key code 59 to the lasers directly on the game and never touches a pad control. I move that into a helper that starts from the defaults, binds the same key, and also gives PadControl::Y to the missiles. Y opens the pop-up menu while no action is bound to it, so it is probably free in the defaults. The same helper then serves the opening, OK and Cancel, and the keys test asserts first that the result really differs from DefaultBindings.

The language is the remaining part of the opening. I set LanguageChoice to "ja" before the loop and expect the dialog to receive "ja", which differs from the state's default of "auto". I also expect the offered list to equal what LanguageOptions returns. Comparing against that function is better than writing out the names, because the names are texts for the player and not the business of this test.

On the OK side I add three tests. The first answers with the player's own bindings and expects the game to hold them. It then answers with the defaults and expects them back. Between the two, the second opening must show the bindings from the first OK, so the test covers both directions in one sequence. Going back to the defaults matters because an implementation that only merged changed places could leave the key or the pad control behind.

The second takes volume and rumble through three pairs: 0 with rumble off, 35 with rumble on, and 100 with rumble off. The volume values are both ends of the range 0 to 100 and one value between them. Every pair changes the volume held before it, so an OK that leaves the volume alone cannot pass. The pairs also switch the rumble off, on and off again, so the flag is checked in both directions.

The third picks "ja", which stands for the texts as designed and so needs no catalogue file in the test. After OK, LanguageChoice must be "ja", LanguageChoiceChanged must be true and TextLanguage must be empty. The flag matters because the settings file gets the language only once the player has changed it. So I clear the flag, confirm the same language again and expect it to stay false. ChooseLanguage is documented to act only when the choice differs from the one in force.

I considered giving FakeHost a switch for cancelling after edits, but that would change a helper that other tests probably use, and only one test needs it. I also considered checking the written settings file after OK. That depends on how the file is loaded at start-up, and these games are built with no folder at all. What the dialog passes to the game and back is the subject here, so I stay with the state in memory. No existing check is dropped or loosened, and the game's code stays as it is.

@@ -15,9 +15,9 @@
 
 // Checks how the game's settings travel through the options dialog. ShowOptions hands the host a
 // state filled from the game, and the fake host records it and replies with a prepared answer. An
-// answer with values is written back to the timer, settings and ranking, while an empty one stands
-// for Cancel. Speeds travel as item numbers, where item n means 20 * n + 1 ms, so 61 gives item 3
-// and an interval off that scale gives -1.
+// answer with values is written back to the timer, settings, controls, language and ranking,
+// while an empty one stands for Cancel. Speeds travel as item numbers, where item n means
+// 20 * n + 1 ms, so 61 gives item 3 and an interval off that scale gives -1.
 TEST(WaitItem, OnlyTheFiveDialogIntervalsHaveAnItem) {
     struct Case {
         int interval, item;
@@ -27,6 +27,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(orv::WaitItemOf(c.interval), c.item) << c.interval << " ms";
     }
+}
+
+// Controls of the player's own: one key and one pad control away from the defaults.
+orv::Bindings OwnBindings() {
+    orv::Bindings bindings = orv::DefaultBindings();
+    orv::BindKey(bindings, orv::Action::Lasers, 0, 59);
+    orv::BindPad(bindings, orv::Action::Missiles, plat::PadControl::Y);
+    return bindings;
+}
+
+// A dialog in which everything was changed: item 3, the five switches on, the reset armed, and
+// the volume, the rumble, the controls and the language away from their defaults.
+OptionsDialogState EditedState() {
+    OptionsDialogState state = DialogState(3, true, true, true, true, true, true, true);
+    state.settings.SoundVolume = 35;
+    state.settings.PadRumble = 0;
+    state.bindings = OwnBindings();
+    state.language = "ja";
+    return state;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -55,8 +74,11 @@
         {41, {1, 0, 0, 0, 1, 1}},
         {20, {0, 1, 1, 1, 0, 1}},
         {81, {1, 1, 0, 1, 1, 0}},
-    };
-    orv::BindKey(g.bindings, orv::Action::Lasers, 0, 59);
+        // Focus pause, volume and rumble away from the defaults a fresh state has as well.
+        {61, {1, 0, 1, 0, 1, 1, 0, 35, 0}},
+    };
+    g.bindings = OwnBindings();
+    g.LanguageChoice = "ja";
     for (const Case& c : cases) {
         g.Timer1.Interval = c.interval;
         g.settings = c.settings;
@@ -65,6 +87,8 @@
         EXPECT_EQ(seen.interval, c.interval);
         EXPECT_EQ(seen.settings, c.settings) << c.interval;
         EXPECT_EQ(seen.bindings, g.bindings) << c.interval;
+        EXPECT_EQ(seen.language, "ja") << c.interval;
+        EXPECT_EQ(seen.languages, g.LanguageOptions()) << c.interval;
         // A request already set on opening would let a plain OK wipe the ranking.
         EXPECT_FALSE(seen.rankResetRequested) << c.interval;
     }
@@ -89,6 +113,49 @@
     EXPECT_EQ(g.RankTable[0].Point, 99);
 }
 
+TEST_F(OptionsTest, OkAppliesTheKeysAndPadControls) {
+    const orv::Bindings own = OwnBindings();
+    ASSERT_NE(own, orv::DefaultBindings());
+    host.optionsAnswer = EditedState();
+    g.ShowOptions();
+    EXPECT_EQ(g.bindings, own);
+    // The next dialog starts from them, and an answer with the defaults takes them away again.
+    host.optionsAnswer->bindings = orv::DefaultBindings();
+    g.ShowOptions();
+    EXPECT_EQ(host.optionsSeen.bindings, own);
+    EXPECT_EQ(g.bindings, orv::DefaultBindings());
+}
+
+TEST_F(OptionsTest, OkAppliesTheVolumeAndTheRumble) {
+    struct Case {
+        uint8_t volume, rumble;
+    };
+    // Both ends of the volume's range and a value between them.
+    const Case cases[] = {{0, 0}, {35, 1}, {100, 0}};
+    for (const Case& c : cases) {
+        host.optionsAnswer = EditedState();
+        host.optionsAnswer->settings.SoundVolume = c.volume;
+        host.optionsAnswer->settings.PadRumble = c.rumble;
+        g.ShowOptions();
+        EXPECT_EQ(g.settings.SoundVolume, c.volume);
+        EXPECT_EQ(g.settings.PadRumble, c.rumble) << "volume " << int{c.volume};
+    }
+}
+
+TEST_F(OptionsTest, OkTakesTheLanguageAndMarksOnlyARealChange) {
+    ASSERT_FALSE(g.LanguageChoiceChanged);
+    host.optionsAnswer = EditedState();
+    g.ShowOptions();
+    EXPECT_EQ(g.LanguageChoice, "ja");
+    EXPECT_TRUE(g.LanguageChoiceChanged);
+    EXPECT_EQ(g.TextLanguage, "");  // the texts as designed need no catalogue
+    // The same language confirmed once more is no new choice.
+    g.LanguageChoiceChanged = false;
+    g.ShowOptions();
+    EXPECT_EQ(g.LanguageChoice, "ja");
+    EXPECT_FALSE(g.LanguageChoiceChanged);
+}
+
 TEST_F(OptionsTest, AnArmedResetRestoresTheBuiltInRankingOnOk) {
     g.RankNames = {"A", "B", "C", "D", "E"};
     host.optionsAnswer = DialogState(1, true, false, false, false, true, true, true);
@@ -120,9 +187,36 @@
     EXPECT_EQ(g.settings.SoundEnabled, 1);
     EXPECT_EQ(g.settings.SceneSkip, 1);
     EXPECT_EQ(g.settings.JapaneseRankTitles, 0);
-    EXPECT_EQ(g.RankTable[0].Point, 99);  // even an armed reset is dropped by Cancel
+    EXPECT_EQ(g.RankTable[0].Point, 99);
     ASSERT_EQ(g.RankTitles.size(), 6u);
     EXPECT_EQ(g.RankTitles[0], "CW.OFFICER");
+}
+
+TEST_F(OptionsTest, CancelDropsEditsAlreadyMadeInTheDialog) {
+    // Leaves the prepared answer in the state and cancels all the same.
+    struct CancellingHost : FakeHost {
+        bool ShowOptionsDialog(OptionsDialogState& state) override {
+            FakeHost::ShowOptionsDialog(state);
+            return false;
+        }
+    } cancelling;
+    orv::Game game(cancelling, "");
+    game.Timer1.Interval = 41;
+    game.settings = {0, 0, 0, 0, 0, 1};  // every switch the dialog edits is off
+    game.RankTable = g.RankTable;
+    game.RankNames = {"A", "B", "C", "D", "E"};
+    const orv::Settings before = game.settings;
+    cancelling.optionsAnswer = EditedState();
+    game.ShowOptions();
+    EXPECT_EQ(cancelling.optionsShown, 1);
+    EXPECT_EQ(game.Timer1.Interval, 41);
+    EXPECT_EQ(game.settings, before);
+    EXPECT_EQ(game.bindings, orv::DefaultBindings());
+    EXPECT_EQ(game.LanguageChoice, "");
+    EXPECT_FALSE(game.LanguageChoiceChanged);
+    // Even an armed reset is dropped by Cancel.
+    EXPECT_EQ(game.RankTable, g.RankTable);
+    EXPECT_EQ(game.RankNames, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(OptionsTest, TheGameStandsStillWhileTheDialogIsOpen) {
